Typed angles in the coordinate panel are cut off by the limit meant for lengths. With a small unit factor or scale, an arc angle of 270 degrees silently becomes something smaller on OK, and the angle of a polar point is cut in the same way. The live preview also disagrees with OK: a negative start angle is previewed but not accepted, and a formula typed as the distance of a perpendicular is not previewed at its value. Angles should have limits of their own, and preview and OK should apply the same limits to a field, so that the preview can be trusted.

The number behind most of this is `koordinatengrenze()`, which returns 10000 times `einheitenfaktor` times the scale. That is a sensible bound for a coordinate or a radius, because those are typed in the display unit. An angle is always typed in degrees, so a bound that shrinks with the unit has no meaning for it. Nevertheless `koordinateneingabe_ausfuehren` applies `-grenze` to `grenze` to both fields of the group, whatever they hold.

For arcs the order of the checks makes this harmful. In stages 3 and 4 both fields of group 3 first pass through `feld_pruefen` with the length bound. Only afterwards, inside the `bogenfunktion` branch, do they get the proper range, which starts at 0 in stage 3 and at -360 in stage 4 and ends at 360. The second check cannot bring back what the first one has cut off.

Take a unit factor of 0.01 and a scale of 1, which make the bound 100. A start angle of 270 is rewritten to 100 by the first check, passes the 0 to 360 check unchanged, and is committed as 100. The preview reads the same field with -360 to 360 and shows 270. The user therefore sees one arc and gets another. With separate limits the field is checked against 0 to 360 only, and 270 stays 270 in both paths.

Stage 4 has a further consequence. OK reads the start angle again from the x field there, so a start that was correct in stage 3 can be cut when the end is confirmed. Giving both arc fields only the angle range removes that as well.

Polar points have the same flaw, but in the preview and in OK alike. With the same bound of 100, a point typed as distance 50 and angle 270 goes to `eingabepunkt_umrechnen` with an angle of 100, which points in a quite different direction. Because both paths agree on the wrong value, this one is harder to notice than the arc case.

The preview and OK also differ in ways that have nothing to do with the unit. In stage 3 the preview accepts a start angle down to -360 while OK starts at 0. A typed -30 is shown at -30 degrees and then committed as 0. I take the range of OK as the binding one, since it decides what is drawn, and let the preview show 0 for that input too.

The last difference is the distance branch in stage 2. The preview has already worked out the limited value in `xv`, yet for `lot_faellen` and the two parallel functions it passes `wert(g.x.text)` on. The raw text may be a formula, which `falsches_feld` lets through, while `wert` probably understands plain numbers only and gives 0 for the rest. With unit factor and scale 1, a typed "2+3" is then previewed at distance 0, although OK first turns the text into 5. Using the value that has been read gives a distance of 5 in the preview.

I could fix each spot by itself, by moving two checks and replacing one argument. That would leave the limits written out separately in OK and in the preview, which is how they came to differ. I prefer one function, `feldgrenzen`, that answers for a function, a stage and a field, with `feldart` deciding whether the number is a length, a polar angle or an arc angle. `getippt_begrenzen` applies these limits to the panel's texts for OK, and `getippt_lesen` applies them to copies for the preview.

The distinction between correcting and reading has to survive. The panel runs the preview while a field has the focus, so rewriting the text there would disturb the typing. `getippt_lesen` therefore goes through `eingabefeld_wert_lesen`, which works on a copy. It also keeps the conversion back to text with seventeen significant digits, because `eingabepunkt_umrechnen` takes strings.

For the polar angle I do not simply choose -360 to 360. With a large bound, 400 degrees is accepted today and means the same direction as 40, whereas a hard stop at 360 would change that result. The limit becomes the larger of the length bound and 360. Polar input keeps its present result wherever the length bound is at least a full turn, and gains the missing range where it is smaller.

The `polar` flag alone does not identify an angle. For ellipses the second field of stage 2 is a radius, and the flag belongs to the group, so it may well still be set from another function. `feldart` therefore checks `achsenfunktion` before it looks at the flag, and `yr` remains a length. Arc angles are recognised before anything else, for both fields, because they do not depend on the flag either.

That check needs the list of ellipse functions, which is already spelled out in the value display, in OK and in the preview. I would rather not write it a fourth time, so it gets a name, and so do the lists for one radius and for a distance. The same goes for the mapping from stage to group, where stage 4 shares group 3. These replacements contain the same function numbers as before, so the branches select the same cases. The conversion from typed length to world units becomes `weltlaenge`, which still gives 0 when the product of factor and scale is 0.

Some behaviour should deliberately stay as it is. OK leaves a hidden y field in stage 2 alone, so `getippt_begrenzen` keeps that exception and corrects y unconditionally in the other stages. OK also goes on reading its values from the corrected texts. A typed distance of 0 still puts the construction point on the base point in both paths.

Tests should set a unit factor that makes the bound smaller than 360. One should commit 270 as a start angle and expect 270 in `bogenwinkel[0]`, and one should commit and preview a polar point at 270 degrees. Another should preview a start angle of -30 and expect 0. For the perpendicular, previewing "2+3" and "5" from the same starting geometry should give the same point, with the text still "2+3" afterwards. An ellipse with the polar flag set and a second radius above the length bound should still be limited by that bound.

@@ -122,6 +122,70 @@
 // Bound of coordinate and length fields: 10000 world units in the display unit.
 double koordinatengrenze() { return 10000 * pw.einheitenfaktor * massstab_ebene(); }
 
+// Functions whose stage 2 takes one radius.
+bool radiusfunktion(int f) { return enthaelt({fnr::kreis, fnr::kreisbogen, fnr::kreisbogen_uhrzeigersinn, fnr::flaeche_vollkreis, fnr::flaeche_kreisbogen, fnr::konzentrischer_kreis, fnr::verlauf_kreis, fnr::hilfskreis}, f); }
+
+// Functions whose stage 2 takes the two radii of an ellipse.
+bool achsenfunktion(int f) { return enthaelt({fnr::ellipse, fnr::ellipsenbogen, fnr::ellipsenbogen_uhrzeigersinn, fnr::flaeche_ellipse, fnr::flaeche_ellipsenbogen}, f); }
+
+// Functions whose stage 2 takes a distance from the base point.
+bool abstandsfunktion(int f) { return enthaelt({fnr::lot_faellen, fnr::parallele, fnr::hilfslinie_parallel}, f); }
+
+// Stage 4 has no group of its own and shares group 3 with stage 3.
+int gruppe_der_stufe(int stufe) { return stufe == 1 ? 1 : stufe == 2 ? 2 : 3; }
+
+// What the number in a field stands for. This decides its limits.
+enum class Tfeldart {
+    laenge,      // coordinate, radius or distance in the display unit
+    polarwinkel, // direction of a polar point in degrees
+    bogenwinkel, // start or end angle of an arc in degrees
+};
+
+// The kind of the x or y field that serves a stage of function f.
+Tfeldart feldart(int f, int stufe, bool x)
+{
+    if (stufe >= 3 && bogenfunktion(f)) return Tfeldart::bogenwinkel;
+    // Apart from arcs, the x field holds a coordinate, a radius or a distance, polar or not.
+    if (x) return Tfeldart::laenge;
+    // The second radius of an ellipse stays a length, even when the polar choice made for an
+    // earlier function is still set in the group.
+    if (stufe == 2 && achsenfunktion(f)) return Tfeldart::laenge;
+    const Tpunktgruppe& g = koordinatenpanel.gruppen[size_t(gruppe_der_stufe(stufe))];
+    return g.polar ? Tfeldart::polarwinkel : Tfeldart::laenge;
+}
+
+struct Tfeldgrenzen {
+    double minimum = 0, maximum = 0;
+};
+
+// The one place that knows the limits of a typed field; OK and the preview both ask here. Only
+// lengths depend on unit and scale. With unit factor 0.01 and scale 1 a length ends at 100, but an
+// angle of 270 degrees is still valid.
+Tfeldgrenzen feldgrenzen(int f, int stufe, bool x)
+{
+    const double grenze = koordinatengrenze();
+    switch (feldart(f, stufe, x)) {
+    case Tfeldart::bogenwinkel:
+        return {stufe == 3 ? 0.0 : -360.0, 360.0};
+    case Tfeldart::polarwinkel: {
+        // At least a full turn each way. More is harmless, since the direction just repeats.
+        const double w = std::max(grenze, 360.0);
+        return {-w, w};
+    }
+    case Tfeldart::laenge:
+        break;
+    }
+    return {-grenze, grenze};
+}
+
+// A typed length in world units: divided by unit factor and scale, but not by the zoom. A product
+// of 0 gives length 0 instead of a division by zero.
+double weltlaenge(double l)
+{
+    const double fs = pw.einheitenfaktor * massstab_ebene();
+    return fs != 0 ? l / fs : 0;
+}
+
 double wert(const QString& text)
 {
     // A field that holds no number counts as 0.
@@ -158,19 +222,48 @@
     a.referenzpunkt_zeichnen();
 }
 
-// Works on the field's own text, so a correction shows up in the panel. The preview uses
-// eingabefeld_wert_lesen instead, which leaves the typing alone.
-void feld_pruefen(Tkoordinatenfeld& feld, double minimum, double maximum)
-{
-    model::eingabefeld_pruefen(feld.text, minimum, maximum);
+// Works out and limits the fields of the stage for OK. It changes the fields' own texts, so a
+// correction shows up in the panel. The preview uses getippt_lesen instead, which leaves the
+// typing alone.
+void getippt_begrenzen(int f, int stufe)
+{
+    Tpunktgruppe& g = koordinatenpanel.gruppen[size_t(gruppe_der_stufe(stufe))];
+    const Tfeldgrenzen gx = feldgrenzen(f, stufe, true);
+    const Tfeldgrenzen gy = feldgrenzen(f, stufe, false);
+    model::eingabefeld_pruefen(g.x.text, gx.minimum, gx.maximum);
+    // Functions that take a single value in stage 2 hide the y field, whose old text then stays.
+    if (stufe != 2 || g.y.sichtbar) model::eingabefeld_pruefen(g.y.text, gy.minimum, gy.maximum);
+}
+
+// The two typed values of a stage, as numbers and as the texts that eingabepunkt_umrechnen takes.
+struct Tgetippt {
+    double x = 0, y = 0;
+    QString x_text, y_text;
+};
+
+// Reads the fields of the stage with the same limits as getippt_begrenzen, formulas worked out,
+// without changing what the user is typing.
+Tgetippt getippt_lesen(int f, int stufe)
+{
+    const Tpunktgruppe& g = koordinatenpanel.gruppen[size_t(gruppe_der_stufe(stufe))];
+    auto lesen = [&](bool x) {
+        const Tfeldgrenzen grenzen = feldgrenzen(f, stufe, x);
+        return eingabefeld_wert_lesen(x ? g.x : g.y, grenzen.minimum, grenzen.maximum);
+    };
+    Tgetippt t;
+    t.x = lesen(true);
+    t.y = lesen(false);
+    // Seventeen significant digits keep a double exactly.
+    t.x_text = QString::number(t.x, 'g', 17);
+    t.y_text = QString::number(t.y, 'g', 17);
+    return t;
 }
 
 // The first field of the stage's group that takes typing (shown and
 // enabled) but holds no number or formula; an empty one counts too.
 std::optional<Tfeldort> falsches_feld(int stufe)
 {
-    // Stage 4 has no group of its own and shares group 3 with stage 3.
-    const int gi = stufe == 1 ? 1 : stufe == 2 ? 2 : 3;
+    const int gi = gruppe_der_stufe(stufe);
     const Tpunktgruppe& g = koordinatenpanel.gruppen[size_t(gi)];
     for (bool x : {true, false}) {
         const Tkoordinatenfeld& feld = x ? g.x : g.y;
@@ -553,8 +646,7 @@
     pickingwerte.statusnachkommastellen = e == QStringLiteral("mm") ? 1 : (e == QStringLiteral("cm") || e == QStringLiteral("in")) ? 2 : 3;
     const int f = pw.funktionsnummer;
     const int stufe = aktuelle_stufe();
-    const int gi = stufe == 1 ? 1 : stufe == 2 ? 2 : 3;
-    Tpunktgruppe& g = koordinatenpanel.gruppen[size_t(gi)];
+    Tpunktgruppe& g = koordinatenpanel.gruppen[size_t(gruppe_der_stufe(stufe))];
     double px = 0, py = 0;
     const double z = pw.zoomfaktor;
     // Several branches below divide by the zoom, so nothing is shown for zoom 0.
@@ -579,7 +671,7 @@
     auto laenge = [&](double d) { return laengentext(d * z * s * fk); };
     auto winkel = [&](double w) { return zahltext(w, pickingwerte.statusnachkommastellen); };
     QString xt, yt;
-    if (enthaelt({fnr::kreis, fnr::kreisbogen, fnr::kreisbogen_uhrzeigersinn, fnr::flaeche_vollkreis, fnr::flaeche_kreisbogen, fnr::konzentrischer_kreis, fnr::verlauf_kreis, fnr::hilfskreis}, f) && stufe == 2) {
+    if (radiusfunktion(f) && stufe == 2) {
         xt = laenge(pw.radius);
     } else if (bogenfunktion(f) && stufe == 3) {
         xt = winkel(pw.bogenwinkel[0]);
@@ -594,10 +686,10 @@
                pw.koordinatendrehung != 0) {
         xt = laenge(std::hypot(pw.klickpunkt3_x - pw.klickpunkt2_x, pw.klickpunkt3_y - pw.klickpunkt2_y));
         yt = laenge(std::hypot(pw.klickpunkt4_x - pw.klickpunkt2_x, pw.klickpunkt4_y - pw.klickpunkt2_y));
-    } else if (enthaelt({fnr::ellipse, fnr::ellipsenbogen, fnr::ellipsenbogen_uhrzeigersinn, fnr::flaeche_ellipse, fnr::flaeche_ellipsenbogen}, f) && stufe == 2) {
+    } else if (achsenfunktion(f) && stufe == 2) {
         xt = laenge(pw.radius_x);
         yt = laenge(pw.radius_y);
-    } else if (enthaelt({fnr::lot_faellen, fnr::parallele, fnr::hilfslinie_parallel}, f) && stufe == 2) {
+    } else if (abstandsfunktion(f) && stufe == 2) {
         // bezugspunkt is in world units and is brought to view pixels first, because the distance
         // is taken to klickpunkt2 and laenge multiplies by the zoom.
         const double bx = (pickingwerte.bezugspunkt_x - pw.versatz_x) / z, by = (pickingwerte.bezugspunkt_y - pw.versatz_y) / z;
@@ -660,7 +752,6 @@
     Tkoordinatenpanel& p = koordinatenpanel;
     auto& a = koordinatenanschluesse();
     const int f = pw.funktionsnummer;
-    const double grenze = koordinatengrenze();
     const int stufe = aktuelle_stufe();
     if (stufe < 1 || stufe > 4 || pw.zoomfaktor == 0) return true;
     if (const auto falsch = falsches_feld(stufe)) {
@@ -704,10 +795,8 @@
     };
 
     if (stufe == 1) {
-        Tpunktgruppe& g = p.gruppen[1];
         // The limits are applied to the texts first, because punkt_aus_gruppe reads those texts.
-        feld_pruefen(g.x, -grenze, grenze);
-        feld_pruefen(g.y, -grenze, grenze);
+        getippt_begrenzen(f, stufe);
         punkt_aus_gruppe(1, pw.klickpunkt1_x, pw.klickpunkt1_y);
         referenzpunkt_setzen(pw.klickpunkt1_x, pw.klickpunkt1_y);
         aufrufen(1, platform::runden(pw.klickpunkt1_x), platform::runden(pw.klickpunkt1_y));
@@ -716,16 +805,15 @@
         if (pw.masstext_gewaehlt == 1) pw.koordinateneingabe_aktiv = 1;
         a.clr();
         a.letzten_cursor_vergessen();
-        feld_pruefen(g.x, -grenze, grenze);
-        if (g.y.sichtbar) feld_pruefen(g.y, -grenze, grenze);
-        if (enthaelt({fnr::kreis, fnr::kreisbogen, fnr::kreisbogen_uhrzeigersinn, fnr::flaeche_vollkreis, fnr::flaeche_kreisbogen, fnr::konzentrischer_kreis, fnr::verlauf_kreis, fnr::hilfskreis}, f)) {
+        getippt_begrenzen(f, stufe);
+        if (radiusfunktion(f)) {
             a.clr();
             const double r = ansichtslaenge(wert(g.x.text));
             // Both radii are set even for a circle, since ellipsenpunkt later computes a circular
             // arc's start point from them.
             pw.radius_x = pw.radius_y = r;
             if (f == fnr::konzentrischer_kreis) pw.radius = r;
-        } else if (enthaelt({fnr::ellipse, fnr::ellipsenbogen, fnr::ellipsenbogen_uhrzeigersinn, fnr::flaeche_ellipse, fnr::flaeche_ellipsenbogen}, f)) {
+        } else if (achsenfunktion(f)) {
             a.clr();
             pw.radius_x = ansichtslaenge(wert(g.x.text));
             pw.radius_y = ansichtslaenge(wert(g.y.text));
@@ -745,11 +833,9 @@
                 c.linie_nach(x3, y3);
                 c.linie_nach(x2, y2);
             });
-        } else if (enthaelt({fnr::lot_faellen, fnr::parallele, fnr::hilfslinie_parallel}, f)) {
-            const double fs = pw.einheitenfaktor * massstab_ebene();
-            // The distance is divided by unit factor and scale but not by the zoom, because
-            // konstruktionspunkt_abtragen expects world units.
-            konstruktionspunkt_abtragen(fs != 0 ? wert(g.x.text) / fs : 0);
+        } else if (abstandsfunktion(f)) {
+            // konstruktionspunkt_abtragen expects world units, not view pixels.
+            konstruktionspunkt_abtragen(weltlaenge(wert(g.x.text)));
         } else {
             const auto w = punkt_aus_gruppe(2, pw.klickpunkt2_x, pw.klickpunkt2_y);
             referenzpunkt_setzen(pw.klickpunkt2_x, pw.klickpunkt2_y);
@@ -764,13 +850,10 @@
         // position.
         aufrufen(2, 0, 0);
     } else {
-        Tpunktgruppe& g = p.gruppen[3];
-        feld_pruefen(g.x, -grenze, grenze);
-        feld_pruefen(g.y, -grenze, grenze);
+        const Tpunktgruppe& g = p.gruppen[3];
+        // The angles of an arc get the limits of angles only, never those of a length.
+        getippt_begrenzen(f, stufe);
         if (bogenfunktion(f)) {
-            const double unten = stufe == 3 ? 0 : -360;
-            feld_pruefen(g.x, unten, 360);
-            feld_pruefen(g.y, unten, 360);
             a.clr();
             a.letzten_cursor_vergessen();
             const double start = wert(g.x.text);
@@ -834,17 +917,12 @@
     if (stufe < 1 || stufe > 4 || pw.zoomfaktor == 0) return;
     // No rubber band to a point that is no number.
     if (falsches_feld(stufe)) return;
-    const double grenze = koordinatengrenze();
-    auto gelesen = [&](const Tkoordinatenfeld& feld, double lo, double hi) {
-        // eingabepunkt_umrechnen takes text, so the limited value is turned back into a string.
-        // Seventeen significant digits keep a double exactly.
-        return QString::number(eingabefeld_wert_lesen(feld, lo, hi), 'g', 17);
-    };
+    // Read with the limits that OK applies, so the preview shows the values that OK will take.
+    const Tgetippt t = getippt_lesen(f, stufe);
     auto punkt = [&](int gi, double& kx, double& ky) {
-        Tpunktgruppe& g = p.gruppen[size_t(gi)];
+        const Tpunktgruppe& g = p.gruppen[size_t(gi)];
         double wx = 0, wy = 0;
-        eingabepunkt_umrechnen(gelesen(g.x, -grenze, grenze), gelesen(g.y, -grenze, grenze), g.relativ, g.polar, wx,
-                               wy);
+        eingabepunkt_umrechnen(t.x_text, t.y_text, g.relativ, g.polar, wx, wy);
         in_ansicht(wx, wy, kx, ky);
         return std::pair<double, double>(wx, wy);
     };
@@ -858,10 +936,8 @@
     } else if (stufe == 2) {
         const Tpunktgruppe& g = p.gruppen[2];
         if (g.x.text.isEmpty() || (g.y.text.isEmpty() && g.y.sichtbar)) return;
-        const double xv = eingabefeld_wert_lesen(g.x, -grenze, grenze);
-        const double yv = g.y.sichtbar ? eingabefeld_wert_lesen(g.y, -grenze, grenze) : 0;
-        if (enthaelt({fnr::kreis, fnr::kreisbogen, fnr::kreisbogen_uhrzeigersinn, fnr::flaeche_vollkreis, fnr::flaeche_kreisbogen, fnr::konzentrischer_kreis, fnr::verlauf_kreis, fnr::hilfskreis}, f)) {
-            const double r = ansichtslaenge(xv);
+        if (radiusfunktion(f)) {
+            const double r = ansichtslaenge(t.x);
             pw.radius_x = r;
             pw.radius_y = 0;
             if (f == fnr::konzentrischer_kreis) pw.radius = r;
@@ -869,9 +945,9 @@
             // klickpunkt1 equals the typed radius: centre 200 and r 50 give x = 250.
             pw.klickpunkt2_x = pw.klickpunkt1_x + r;
             pw.klickpunkt2_y = pw.klickpunkt1_y;
-        } else if (enthaelt({fnr::ellipse, fnr::ellipsenbogen, fnr::ellipsenbogen_uhrzeigersinn, fnr::flaeche_ellipse, fnr::flaeche_ellipsenbogen}, f)) {
-            pw.radius_x = ansichtslaenge(xv);
-            pw.radius_y = ansichtslaenge(yv);
+        } else if (achsenfunktion(f)) {
+            pw.radius_x = ansichtslaenge(t.x);
+            pw.radius_y = ansichtslaenge(t.y);
             // The preview point of an ellipse is the corner of the box spanned by its two radii.
             // In a turned drawing gedrehtes_rechteck finds that corner along the turned axes and
             // sets the same radii again.
@@ -882,8 +958,8 @@
                 gedrehtes_rechteck(pw.radius_x, pw.radius_y);
             }
         } else if (rechteck_gedreht(f)) {
-            gedrehtes_rechteck(ansichtslaenge(xv), ansichtslaenge(yv));
-        } else if (enthaelt({fnr::lot_faellen, fnr::parallele, fnr::hilfslinie_parallel}, f)) {
+            gedrehtes_rechteck(ansichtslaenge(t.x), ansichtslaenge(t.y));
+        } else if (abstandsfunktion(f)) {
             // The base point is worked out anew from the reference line and the current
             // construction point. This must come before konstruktionspunkt_abtragen, which takes
             // its direction from that base and then moves the point.
@@ -892,8 +968,8 @@
                                           pw.referenzlinie[3], pw.messpunkte[3], pw.messpunkte[4]);
             pickingwerte.bezugspunkt_x = bx;
             pickingwerte.bezugspunkt_y = by;
-            const double fs = pw.einheitenfaktor * massstab_ebene();
-            konstruktionspunkt_abtragen(fs != 0 ? wert(g.x.text) / fs : 0);
+            // The value read above and not the raw text, which may be a formula such as "2+3".
+            konstruktionspunkt_abtragen(weltlaenge(t.x));
         } else {
             const auto w = punkt(2, pw.klickpunkt2_x, pw.klickpunkt2_y);
             if (f == fnr::tangente_kreis || f == fnr::parallelogramm_erweitern) {
@@ -910,7 +986,7 @@
         // the preview there.
         if (g.x.text.isEmpty() || (g.y.text.isEmpty() && (stufe == 4 || !bogenfunktion(f)))) return;
         if (bogenfunktion(f)) {
-            const double start = eingabefeld_wert_lesen(g.x, -360, 360);
+            const double start = t.x;
             double ex = 0, ey = 0;
             pw.bogenwinkel[0] = float(start);
             if (stufe == 3) {
@@ -919,7 +995,7 @@
                 pw.bogenwinkel[1] = 360;
                 ellipsenpunkt(start, ex, ey);
             } else {
-                const double ende = eingabefeld_wert_lesen(g.y, -360, 360);
+                const double ende = t.y;
                 pw.bogenwinkel[1] = float(ende);
                 ellipsenpunkt(ende, ex, ey);
             }
